No test covers a user who types a new program into the Create Process dialog, picks a way to start it and then dismisses the dialog without running. The typed text and the chosen way should still reach the settings, and an empty text should add no history entry. Please cover this, because a regression would silently lose the user's input.

CCreateProcessDialog promises that its history and chosen way go to the settings when it is destroyed, whatever closed it. The first test, RunFollowsTheTextAndHistoryIsKept, covers the history, and its expected list ends with "/opt/new/prog". The test after it, FailedRunShowsTheReasonAndSucceededRunCloses, sets processCreatingOptions to 0 and is about running. Neither is about a user who types something new and then dismisses the dialog, and that is the case where a save that skipped the typed text would go unnoticed.

I want a separate test rather than more steps in an existing one, because each case needs a dialog that is opened, dismissed and destroyed before the settings are read. Two cases need the same sequence, so a small helper in the anonymous namespace fits. It sets the text, checks the way button, calls reject() and lets the dialog go out of scope. I prefer reject() to simply ending the scope, since rejecting is what Close does and the test should go through that path.

The first case starts with a history of only "/usr/bin/zeta" and with processCreatingOptions at 0. Dismissing with "/usr/bin/typed" and way 1 must leave the option at 1 and the history as "/usr/bin/zeta" followed by "/usr/bin/typed". The chosen names matter here: "typed" sorts before "zeta", so the expected order also shows that the new text is appended and the history does not take on the drop-down's sorted order.

The second case dismisses with an empty text and way 0. The option must return to 0 while the history keeps the same two entries. This is worth pinning down because HistoryList accepts an empty text as a valid entry, so it is AddComboToList that has to skip it. The destructor probably saves through that function. The settings object is shared between tests, so the new test sets its own starting values, and it ends with the option at 0.

@@ -57,6 +57,16 @@
     }
 };
 
+// Enters the text in a new Create Process dialog, picks the way and dismisses the dialog without
+// running anything. The dialog is destroyed on return, so the settings can be checked then.
+void DismissCreateProcess(const QString& text, int way)
+{
+    CCreateProcessDialog dialog;
+    dialog.Combo()->setEditText(text);
+    dialog.WayButton(way)->setChecked(true);
+    dialog.reject();
+}
+
 }  // namespace
 
 TEST(CreateProcessDialogTest, RunFollowsTheTextAndHistoryIsKept)
@@ -105,6 +115,23 @@
     EXPECT_EQ(settings.processHistory.Entries(),
               (std::vector<std::string>{"/usr/bin/zeta", "/usr/bin/Alpha", "/usr/bin/beta",
                                         "/opt/new/prog"}));
+}
+
+TEST(CreateProcessDialogTest, DismissedDialogKeepsTheTypedTextAndTheWay)
+{
+    CSettings& settings = GetSettings();
+    settings.processHistory.Clear();
+    settings.processHistory.AddUnique("/usr/bin/zeta");
+    settings.processCreatingOptions = 0;
+    // Appended after zeta, although it sorts before it.
+    const std::vector<std::string> kept{"/usr/bin/zeta", "/usr/bin/typed"};
+    DismissCreateProcess("/usr/bin/typed", 1);
+    EXPECT_EQ(settings.processCreatingOptions, 1u);
+    EXPECT_EQ(settings.processHistory.Entries(), kept);
+    // An empty text adds no entry, but the way is still kept.
+    DismissCreateProcess("", 0);
+    EXPECT_EQ(settings.processCreatingOptions, 0u);
+    EXPECT_EQ(settings.processHistory.Entries(), kept);
 }
 
 TEST(CreateProcessDialogTest, FailedRunShowsTheReasonAndSucceededRunCloses)
